When the database check offered by the reminder fails with an exception, as it does for a remote server, the main window is left without its database connection. The window should be connected again in that case too, and the check's own failure should still reach the caller.

Once the user agrees to the check, AfterConnect calls Disconnect(), runs RunCheckInteractive with keepOnline false, and only then calls Connect(). That order works when the check returns, because even NotRun comes back as a value. RunCheckInteractive can also throw, however: for a remote server it raises std::runtime_error "Проверка удаленных баз данных не поддерживается.". The exception leaves the method between Disconnect() and Connect(), so the window stays detached. SwitchToCurrentDatabase names the database in the title before it runs these checks, so the title can then claim a connection that no longer exists.

I keep the normal path as it is and put the check behind a small helper that catches any exception, connects the window again and rethrows. The handler has to be catch (...), because VException is deliberately not derived from std::exception. Testing for a remote server before Disconnect() would be an alternative, but it would cover only that one refusal and would repeat a decision that RunCheckInteractive already makes. Swallowing the exception would hide from the caller why the check did not happen.

The reconnection inside the handler can fail as well. If that second exception escaped, it would replace the check's own, so I run Connect() through LogFailureOf, which writes the failure to the log, and then rethrow the original. In that case the window does stay detached, but the reason is logged. Callers that restore the connection after a failure will now find it already open. That is probably harmless, since Open disconnects a connected database first, but it still has to be checked.

With a remote server and both questions answered Yes, the present lines end with the runtime_error and database_->IsConnected() false. With the new lines the same runtime_error arrives and IsConnected() is true, provided that the server accepts the connection. A local check that returns NoErrors behaves as before: one Connect(), then SetLastCheckDate. A test should pin down both outcomes, and also that no check date is recorded when the check throws.

@@ -16,6 +16,18 @@
 void ShowOutdatedInUse() {
     wxMessageBox(wxS("Вы используете устаревшую версию базы данных."), wxS("Внимание"), wxOK | wxICON_EXCLAMATION,
                  nullptr);
+}
+
+// Checks the database that the window has disconnected from. A check that throws (a remote server is
+// refused that way) would leave the window detached, so the window is connected again before the
+// failure goes on; a failure of that connection is only logged and does not replace the check's own.
+VCheckOutcome RunCheckOrReconnect(VTrelvikMainFrame& frame, VIBDatabase& database) {
+    try {
+        return RunCheckInteractive(database, false);
+    } catch (...) {
+        LogFailureOf([&frame] { frame.Connect(); });
+        throw;
+    }
 }
 
 }  // namespace
@@ -75,9 +87,9 @@
         }
         LogInfo(L"Начало проверки БД");
         Disconnect();
-        const VCheckOutcome outcome = RunCheckInteractive(*database_, false);
-        // Must precede SetLastCheckDate, which works through database_, closed for the duration of
-        // the check.
+        const VCheckOutcome outcome = RunCheckOrReconnect(*this, *database_);
+        // The connection after a check that returned. Must precede SetLastCheckDate, which works
+        // through database_, closed for the duration of the check.
         Connect();
         // Only a validation that ran is recorded, whatever it found.
         if (outcome != VCheckOutcome::NotRun) SetLastCheckDate(*database_);
